In the scanning page's step rows, the spinner cell and the check cell are set up separately, and the width that keeps the titles aligned is written twice. Define that setup once, so the two cells cannot drift apart. The page must look and behave as it does today.

makeStep builds two small widgets that differ only in what they hold. Each is a plain QWidget with a fixed width of 18 and a Boxes::row with spacing 0, whose single child is centred with Qt::AlignCenter. One holds a Spinner of side 12, the other a SymbolImage of the check mark at size 13. The comment says that both cells share the width so that the titles stay aligned, but the code does not enforce this, because 18 is a separate literal in each half.

That matters because a row shows one cell or the other. If someone widens the spinner cell to 22 and overlooks the check cell, the title starts 4 pixels further left as soon as the check replaces the spinner. Nothing fails to compile, and the existing test would probably not notice, since it looks at the titles and at which rows are running.

I considered only naming the width as a constant. That would fix the number but leave the layout and the centring duplicated. A small static function, markCell, that takes the mark and returns the finished cell covers all three, and the alignment comment can move to the place where the width is set. It needs nothing from the object, so it can stay local to this source file and the class declaration does not change. Spinner and SymbolImage are both QWidgets, so a QWidget pointer parameter is enough. The caller still chooses the mark, its size and its tint.

For the spinner, the present lines give an 18-wide cell with a centred Spinner(12), and markCell(new Spinner(12)) gives the same. The check keeps its symbol, its size of 13 and the smartScan tint. The one difference is that the mark now exists before its cell. This is harmless, because adding it to the cell's layout gives it its parent, just as today. makeStep still returns spinner, check and title in that order, so existing checks should hold unchanged. A new test is not strictly needed, but one could compare the widths of the two cells in a row.

@@ -23,6 +23,16 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+// A step row's cell with `mark` in its centre. Every cell has the same fixed width of 18, so the
+// titles stay aligned whichever of a row's two cells is visible.
+static QWidget* markCell(QWidget* mark)
+{
+    auto* cell = new QWidget;
+    cell->setFixedWidth(18);
+    Boxes::row(cell, 0)->addWidget(mark, 0, Qt::AlignCenter);
+    return cell;
+}
 
 SmartScanProgress::SmartScanProgress(CleanupModel& cleanup, LargeFilesModel& large, StartupModel& startup,
                                      QWidget* parent)
@@ -67,16 +77,9 @@
 
 SmartScanProgress::Step SmartScanProgress::makeStep()
 {
-    auto* spinner = new QWidget;
-    // Both cells share a fixed width of 18, so the titles stay aligned whichever of the two is
-    // visible.
-    spinner->setFixedWidth(18);
-    Boxes::row(spinner, 0)->addWidget(new Spinner(12), 0, Qt::AlignCenter);
-    auto* check = new QWidget;
-    check->setFixedWidth(18);
-    Boxes::row(check, 0)->addWidget(
-        new SymbolImage(QStringLiteral("checkmark.circle.fill"), 13, Module(Module::smartScan).tint()), 0,
-        Qt::AlignCenter);
+    auto* spinner = markCell(new Spinner(12));
+    auto* check = markCell(
+        new SymbolImage(QStringLiteral("checkmark.circle.fill"), 13, Module(Module::smartScan).tint()));
     return {spinner, check, TextLabel::oneLine({}, Symbols::textFont(13))};
 }
 
